Snapshots drawn into a transparent bitmap come out too dark wherever they are partly see-through, such as antialiased edges and half-faded nodes. When such a bitmap is shown, those areas should have the same colours as the subtree drawn directly. Opaque bitmaps should stay unchanged.

For a transparent bitmap, `drawInto` draws the subtree onto a target cleared to zero and copies the result back with `SDL_RenderReadPixels`. SDL's ordinary blend mode multiplies the source colour by its alpha as it writes to the target, so over an empty target the colour that lands there is already scaled by the alpha stored beside it. The pixels are kept in that form. When the bitmap is later drawn, probably with the same blend mode, the colour is multiplied by alpha a second time, which darkens everything that is neither fully opaque nor fully clear.

White at alpha 128 shows the problem. The target holds 0x80808080, and present code keeps that value. Drawn over a white background it gives about 191 per channel, a visible grey, where the subtree drawn directly would leave white. With the alpha divided out, the pixel becomes 0xFFFFFF80 and the same drawing gives 255. Similarly, pure red at alpha 128 is read back as 0x80000080 and becomes 0xFF000080.

I convert the pixels right after a successful read. The alternative is to keep the multiplied colours and give bitmap textures a custom blend mode, but then the vertex colour that fades a node would also have to be multiplied by alpha, and anyone reading the pixels would have to know which form they hold. Converting at the read keeps a single meaning for the pixel data, and a transparent bitmap drawn into another one needs no special case. I limit the step to bitmaps whose `transparent()` is true, because the others start from their own fill rather than from an empty target.

At alpha 0 there is no colour to recover and a division would fail, so the pixel is returned as it is. At alpha 255 the value is already right. Rounding in the target can leave a channel slightly above its alpha, so the quotient is capped at 255 to keep it from spilling into the neighbouring channel. At very low alpha the recovered colour is coarse, because the target has only eight bits per channel, but such pixels contribute little. A test should draw a half-transparent coloured box into a transparent bitmap and expect its original colour within a small tolerance and an alpha near 128, and also check that clear and fully opaque pixels keep their values.

@@ -45,6 +45,20 @@
 // the alpha alone act.
 SDL_Color white(double alpha) {
   return {255, 255, 255, Uint8(std::lround(std::clamp(alpha, 0.0, 1.0) * 255))};
+}
+
+// Blending onto an empty target leaves colours already multiplied by their alpha, and drawing the
+// pixels later would multiply them again. This divides the alpha out of an 0xRRGGBBAA pixel:
+// 0x40000080 becomes 0x80000080. Rounding can leave a colour above its alpha, hence the limit.
+uint32_t withoutAlphaFactor(uint32_t pixel) {
+  uint32_t a = pixel & 0xFF;
+  if (a == 0 || a == 255) return pixel;
+  uint32_t out = a;
+  for (int shift : {8, 16, 24}) {
+    uint32_t c = (pixel >> shift) & 0xFF;
+    out |= std::min<uint32_t>(255, (c * 255 + a / 2) / a) << shift;
+  }
+  return out;
 }
 
 const SDL_FRect kWholeTexture{0, 0, 1, 1};
@@ -400,6 +414,10 @@
   int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA8888,
                                   bitmap.pixels().data(), w * 4);
   if (read != 0) error = std::string("cannot read a bitmap back: ") + SDL_GetError();
+  // Only a transparent bitmap starts from an empty target; the others start from their fill.
+  if (read == 0 && bitmap.transparent()) {
+    for (uint32_t& pixel : bitmap.pixels()) pixel = withoutAlphaFactor(pixel);
+  }
   // Restored even when reading failed, so a caller in the middle of drawing goes on where it was.
   SDL_SetRenderTarget(renderer_, previous);
   SDL_DestroyTexture(target);
